The benchmark site writer can only describe one lens: an equidistant one with a field of view of 180 degrees. The server's work for the other lens projections, or for a wider or narrower lens, therefore cannot be measured with it. Let the command line choose the projection, by its name in objects.data, with `--projection NAME`, and the field of view with `--fov DEGREES`, both before FILE. Refuse values that cannot describe a lens, and unknown options there, with exit status 2. Command lines without these options should produce the same site as today, with or without a MODE.

The writer fixes the lens in two places. `stream.fov` is the literal 180, and the row appended to `rows.lenses` always names `FisheyeLensProjection::Equidistant`. That row is also appended only when `argc > 6`, that is, when at least one MODE is given. The header comment states the 180 degrees as part of the tool's description. `FisheyeLensProjection` has three further values, equisolid, stereographic and orthographic, and each maps a ray to the frame with different arithmetic. A server benchmark probably reads different source pixels for each of them, so the choice belongs on the command line.

I want options in front of FILE rather than further positional arguments. Everything from `argv[6]` on is a MODE, so a new positional would either shift the existing ones or have to be told apart from a mode name. `run.sh`, which the header comment names as the user of this tool, passes the positional form, and that form has to keep its meaning. After reading an option and its value I advance `argv` by 2 and reduce `argc` by 2, so FILE is `argv[1]` again and the existing indexes and the `argc > 6` test remain right. The one thing this breaks is `argv[0]` in the usage message, because after an option it would be that option's value. I therefore keep the program name in `program` before the loop.

For the projection name I use `FisheyeProjection::projectionFromName`, which accepts the names that objects.data keeps. A table of names in this tool would only be a second copy to maintain. An unknown name returns 2 with a message, the same status that a wrong argument count gives. I parse the field of view with `std::strtod` and not with `std::atoi`, which the width uses, because a lens may well have a fractional angle and because the end pointer lets me refuse trailing text such as `180deg`.

The accepted field of view lies strictly between 0 and 360 degrees. Writing the lower bound as `!(fov > 0)` also refuses a NaN, and the upper bound refuses infinity. I exclude 360 itself because a stereographic lens scales by the tangent of half the angle off the axis, and at the rim of a 360 degree lens that is the tangent of 90 degrees. An orthographic lens is defined for at most 180 degrees, so that pair gets its own check. It stands after the loop so that it sees both final values, whichever option comes first. Whether the server itself serves every angle in this range still has to be checked.

The lens row needs more care than the literal. If I only replaced `Equidistant` with the chosen projection, `--projection stereographic` with perspective views alone would be silently lost, because without a MODE no row is written. The condition therefore also has to hold for any projection other than equidistant. A file without a lens row means equidistant, so in the default case I still leave the row out and the file keeps only the base tables.

Writing that row without a MODE raises the question of the mount. The present row says ceiling, which is right only because it is tied to a MODE. Keeping ceiling for a site of perspective views would change how the camera hangs merely because a projection was chosen. I decide the mount once, ceiling with any MODE and wall otherwise, and use it for both the layouts and the lens row, so the two cannot disagree. Wall is also the schema's default for the column.

Take the arguments `site.data file:in.mp4 1920 1080 4`. Now and afterwards they give a stream with `fov` 180 and no lens row. Put `--projection stereographic --fov 200` in front of them. Today `argv[3]` is `--fov`, so `width` is 0 and the options mean nothing. Afterwards `width` is 1920, `stream.fov` is 200 and the lens row holds wall and stereographic. If `panorama` follows, the row holds ceiling and stereographic.

Some command lines change meaning at the edges. A FILE whose name starts with `--` is now taken for an option and refused; such a path can still be given as `./--name`. An option without a value as the last argument ends the loop and falls through to the usage message. A lens narrower than 60 degrees leaves the middle of the perspective views outside its circle, since they look 30 degrees off the axis. I accept that, because it is still a valid lens.

A check of this tool should pin down three things. The positional form, with and without a MODE, must write the same rows as before. A projection without a MODE must produce a wall row with that name. An orthographic lens of 200 degrees must be refused with status 2 in either option order, while 180 is accepted.

@@ -2,10 +2,14 @@
 // and its views, with the tests' ObjectsFileWriter, so that the tables' text comes from
 // ObjectsSchema alone.
 //
-//   bench_ostrevan_site FILE SOURCE WIDTH HEIGHT VIEWS [MODE ...]
+//   bench_ostrevan_site [--projection NAME] [--fov DEGREES] FILE SOURCE WIDTH HEIGHT VIEWS [MODE ...]
+//
+// --projection names the lens projection (equidistant, equisolid, stereographic or orthographic;
+// equidistant unless given), --fov the field of view across the lens circle (above 0 and below 360, at
+// most 180 for an orthographic lens; 180 unless given).
 //
 // SOURCE is the stream's address as objects.data keeps it (file:PATH, zmq:tcp://...). Its lens circle
-// of 180 degrees fills the height of a WIDTH x HEIGHT frame at its middle. VIEWS perspective views
+// fills the height of a WIDTH x HEIGHT frame at its middle. VIEWS perspective views
 // v0 .. v(VIEWS - 1) look 30 degrees off the lens axis at zoom 90, turned evenly around it. Each MODE
 // (panorama, double-panorama, quad, half-panorama) adds a view of that mode, named after it: the ring
 // from the horizon down to the lens axis, a quad of four views turned evenly around. With any MODE the
@@ -20,11 +24,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    FisheyeLensProjection projection = FisheyeLensProjection::Equidistant;
+    double fov = 180;
+    // Each option and its value are stepped over once read, so that FILE is argv[1] with or without them.
+    while (argc > 2 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--projection") == 0) {
+            if (!FisheyeProjection::projectionFromName(argv[2], &projection)) {
+                std::fprintf(stderr, "%s is not a lens projection\n", argv[2]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[1], "--fov") == 0) {
+            char *end = nullptr;
+            fov = std::strtod(argv[2], &end);
+            if (end == argv[2] || *end != '\0' || !(fov > 0) || fov >= 360) {
+                std::fprintf(stderr, "%s is not a lens field of view in degrees\n", argv[2]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "%s is not an option\n", argv[1]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    if (projection == FisheyeLensProjection::Orthographic && fov > 180) {
+        std::fprintf(stderr, "an orthographic lens has a field of view of at most 180 degrees\n");
+        return 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s FILE SOURCE WIDTH HEIGHT VIEWS [MODE ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--projection NAME] [--fov DEGREES] FILE SOURCE WIDTH HEIGHT VIEWS [MODE ...]\n",
+                     program);
         return 2;
     }
     const int width = std::atoi(argv[3]);
@@ -43,8 +78,9 @@
     stream.centerX = width / 2;
     stream.centerY = height / 2;
     stream.radius = height / 2;
-    stream.fov = 180;
+    stream.fov = fov;
     rows.streams.append(stream);
+    const FisheyeMount mount = argc > 6 ? FisheyeMount::Ceiling : FisheyeMount::Wall;
     for (int i = 0; i < views; ++i) {
         ViewFileRow view;
         view.serialStream = stream.serial;
@@ -60,16 +96,16 @@
             std::fprintf(stderr, "%s is not a mode of a panorama or a quad\n", argv[i]);
             return 2;
         }
-        layout.mount = FisheyeMount::Ceiling;
+        layout.mount = mount;
         for (int q = 0; q < 4; ++q)
             layout.quad[q] = FisheyeView{0.0f, 30.0f, 90.0f * float(q), 70.0f, 1.0f};
         rows.layouts.append({stream.serial, QString::fromLatin1(argv[i]), QString::fromLatin1(argv[i]),
                              LayoutCodec::toJson(LayoutCodec::toMap(layout)), true});
     }
-    if (argc > 6)
-        rows.lenses.append(
-            {stream.serial, QString::fromLatin1(FisheyeProjection::mountName(FisheyeMount::Ceiling)),
-             QString::fromLatin1(FisheyeProjection::projectionName(FisheyeLensProjection::Equidistant))});
+    // A stream without a row here has an equidistant lens on a wall.
+    if (argc > 6 || projection != FisheyeLensProjection::Equidistant)
+        rows.lenses.append({stream.serial, QString::fromLatin1(FisheyeProjection::mountName(mount)),
+                            QString::fromLatin1(FisheyeProjection::projectionName(projection))});
     // A new file each time: the writer keeps Quillon's own tables where it is given no rows for them.
     const QString path = QString::fromLocal8Bit(argv[1]);
     QFile::remove(path);
